In the settled instalments code, what a column means depends on its place in a list. The NEWPART and NEWSCAD reads take values by number from a SELECT written apart from them. The columns expected at write time sit in one list and their values in another, and the residual is corrected through a hand-kept index. A column added in the wrong place would silently fill the wrong field or refuse a valid save. State each column together with its field or value, and drop the index. Rows read, statements, refusals and their texts must stay as they are.

This code relies on column position in three places. ReadSettledInstalment writes a SELECT on NEWPART with seven columns and picks the values with item.Text(0), item.Value(1) and so on up to Amount(item, 6). It then does the same on NEWSCAD with eleven columns, numbered 0 to 10. InstalmentAsSeen writes a list of five column names and, further down, a list of five values that has to follow the same order.

The third place is the most fragile. CheckInstalmentAsSeen reads the row again and then changes now.values[kResidualColumn], where kResidualColumn is 4 because SALDORATA is the fifth name in InstalmentAsSeen. The comment on the constant admits that a column put before it must move the constant too. Nothing enforces that: the compiler accepts any order, and the element at index 4 exists in either case.

Suppose somebody adds TIPORATA after DATSCAD, in both lists, and forgets the constant. Index 4 is then OKRAG. For an operation whose saved line has no INSOLUTI, the adjustment adds zero and everything still looks right. For a line with 200 of returns, OKRAG goes from 0 to 200 and SALDORATA stays at 1000 against the 1200 shown. The save is refused as if another workstation had changed the instalment, and the mistake surfaces only for operations with returns.

For the check, the simplest cure is to have no index at all. The present code adds the returns of the held lines to the residual found in the table, which means reaching into a list of QVariant. The same equation can be solved on the other side: subtract those returns from the residual the row shows, before it becomes a list of values. At that point the residual is still seen.SALDORATA, a named Currency field, so a copy of seen with SALDORATA lowered is all I need.

The numbers in the comment show that both forms agree. A saved line paid 200 and was returned unpaid for 200, and the row shows 1200. After the line is taken back the table says 1000. Today the check computes 1000 + 200 = 1200 and compares it with 1200. With the new lines it computes 1200 - 200 = 1000 and compares it with 1000. If another workstation has lowered the residual to 900, today's comparison is 1100 against 1200 and the new one is 900 against 1000, so both refuse.

Once the expectation is complete before the read, the separate ReadRowAsSeen and CompareRowAsSeen calls have no reason to remain. CheckRowAsSeen is declared to read the row again and refuse unless it holds what was seen, which is exactly the remaining work. The refusal still names the instalment, because InstalmentAsSeen sets row.name from InstalmentName, and lowering SALDORATA does not touch the number, series or date used there.

One detail needs care. Today the stored residual passes through Currency::FromDouble before the comparison, and afterwards it is compared as it was read. The comparison of stored values is documented as working to four decimals, with an empty value counting as 0, so a residual carrying binary noise or a NULL residual should give the same answer as now. Currency subtraction is exact, so the expected side adds no rounding of its own.

In InstalmentAsSeen I want the name and the value in the same call. A small local lambda, expect, appends the column name and, when the instalment was found, its value. The order stays KEYCONTO, DATSCAD, OKSTP, OKRAG, SALDORATA, and an instalment that was not there still has its columns and an empty list of values. Flags still become -1 or 0, and an invalid date still becomes a null QVariant.

For the reads I considered named constants for the positions, such as an enumeration beside each SELECT. That only replaces the numbers: the enumeration and the SQL text would still have to be kept in the same order by hand. Looking values up by ColumnName would work at run time, but a misspelt name would then need its own failure path. Building the SELECT from a list that pairs each name with the address of its field avoids both problems, because the position in the statement is the position in the list.

ColumnInto holds that pair. The field is a std::variant of pointers to the five types these rows use, and a Take overload for each type carries the conversion that is spelled out per column today: DateFromSql for dates, a comparison with -1 for flags, Currency::FromDouble for amounts. ReadColumns joins the names, runs the statement, reports whether a row was there and fills the fields. I keep the columns in their present order, so the resulting SQL text is identical to the present one and the prepared statement cache sees the same key. The cost is joining a few short strings on each call, which is small beside the query itself.

Some behaviour of ReadSettledInstalment has to survive the change. When the NEWPART query fails, the item fields are untouched today, because the clearing comes after the query. ReadColumns writes nothing unless a row is found, so I clear NRPART, NRDOC, SERIE and DATDOC only after a successful read without a row. TOTIMP and TOTIVA are now read in every case and set back to zero when there is no item or when NRRATE is above 1, which is the complement of the present test for at most 1.

The missing instalment also keeps its meaning. row.found receives the result of the NEWSCAD read, and the branch that resets the other fields stays. That branch does not clear KEYCONTO, so the account the row came with remains in place. I leave this alone, since a caller may well set the account beforehand. The Prepared object now lives inside ReadColumns, so the NEWPART statement is released before the NEWSCAD one starts, as the inner scope ensures today.

The amounts can be followed with the existing example. The stored residual is 690, payments are 300 and allowances 10, of which this operation made 200 and 10, so mine is 210. Today SALDORATA is assigned 690 + 210 = 900 and otherSettled is 300 + 0 + 10 - 210 = 100. In the new lines SALDORATA first receives 690 and then grows by mine to 900, while paid, reversed and allowed give the same 100. INSOLUTI goes straight into its field.

Tests should pin the behaviour rather than the new helpers. A useful one saves a line with returns, reopens it, takes it back and expects the check to pass, then changes the residual from elsewhere and expects a refusal of kind Changed. Others should cover an item with two instalments, whose TOTIMP and TOTIVA stay zero, and an instalment that is missing when the row is read. Payment operations call this check during a save and the dialogs call the read when an instalment is picked, and since both signatures stay the same, none of those callers has to change.

@@ -8,6 +8,9 @@
  */
 #include "entry/engine/settled_instalments.h"
 
+#include <initializer_list>
+#include <variant>
+
 #include "books/company_context.h"
 #include "common/dates.h"
 #include "data/prepared_statements.h"
@@ -16,43 +19,70 @@
 
 namespace {
 
-Currency Amount(const Prepared& read, int column) { return Currency::FromDouble(read.Double(column)); }
+// A column to read and the field that takes its value.
+struct ColumnInto {
+  const char* name;
+  std::variant<QString*, QDate*, int*, bool*, Currency*> field;
+};
+
+void Take(const Prepared& read, int column, QString& field) { field = read.Text(column); }
+void Take(const Prepared& read, int column, QDate& field) { field = DateFromSql(read.Value(column)); }
+void Take(const Prepared& read, int column, int& field) { field = int(read.Int(column)); }
+void Take(const Prepared& read, int column, bool& field) { field = read.Int(column) == -1; }
+void Take(const Prepared& read, int column, Currency& field) { field = Currency::FromDouble(read.Double(column)); }
+
+// Reads the first row of "<table> WHERE <key>" into the fields. The SELECT is built from the same
+// list, so a column's position is written nowhere. Without a row the fields stay as they were.
+Outcome ReadColumns(CompanyContext& company, const QString& from, const QVariantList& key, bool& found,
+                    std::initializer_list<ColumnInto> columns) {
+  QStringList names;
+  for (const ColumnInto& c : columns) names.append(QString::fromLatin1(c.name));
+  Prepared read(company.Connection(),
+                QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from);
+  if (!read.Query(key)) return Outcome::Failure(read.Error());
+  found = read.Row();
+  if (!found) return Outcome::Success();
+  int column = 0;
+  for (const ColumnInto& c : columns) {
+    std::visit([&](auto* field) { Take(read, column, *field); }, c.field);
+    ++column;
+  }
+  return Outcome::Success();
+}
 
 }  // namespace
 
 // IDDOC, NRRATA, amount and allowance must be set beforehand: the first two choose the records,
 // the others are added back below.
 Outcome ReadSettledInstalment(CompanyContext& company, SettledInstalment& row) {
-  {
-    Prepared item(company.Connection(),
-                  QStringLiteral("SELECT NRPART, DATDOC, NRDOC, SERIE, NRRATE, TOTIMP, TOTIVA FROM NEWPART "
-                                 "WHERE IDDOC = ?"));
-    if (!item.Query({row.IDDOC})) return Outcome::Failure(item.Error());
+  bool hasItem = false;
+  int NRRATE = 0;
+  if (Outcome r = ReadColumns(company, QStringLiteral("NEWPART WHERE IDDOC = ?"), {row.IDDOC}, hasItem,
+                              {{"NRPART", &row.NRPART}, {"DATDOC", &row.DATDOC}, {"NRDOC", &row.NRDOC},
+                               {"SERIE", &row.SERIE}, {"NRRATE", &NRRATE}, {"TOTIMP", &row.TOTIMP},
+                               {"TOTIVA", &row.TOTIVA}});
+      !r)
+    return r;
+  if (!hasItem) {
     row.NRPART.clear();
     row.NRDOC.clear();
     row.SERIE.clear();
     row.DATDOC = QDate();
-    row.TOTIMP = row.TOTIVA = Currency();
-    if (item.Row()) {
-      row.NRPART = item.Text(0);
-      row.DATDOC = DateFromSql(item.Value(1));
-      row.NRDOC = item.Text(2);
-      row.SERIE = item.Text(3);
-      // The item's taxable and VAT are those of the whole document, so they are shown only when
-      // one instalment stands for all of it; otherwise both stay zero.
-      if (item.Int(4) <= 1) {
-        row.TOTIMP = Amount(item, 5);
-        row.TOTIVA = Amount(item, 6);
-      }
-    }
   }
-  Prepared read(company.Connection(),
-                QStringLiteral("SELECT KEYCONTO, DATSCAD, TIPORATA, CLASSE, OKSTP, OKRAG, SALDORATA, PAGAMENTI, "
-                               "STORNI, ABBUONI, INSOLUTI FROM NEWSCAD WHERE IDDOC = ? AND NRRATA = ?"));
-  if (!read.Query({row.IDDOC, row.NRRATA})) return Outcome::Failure(read.Error());
+  // The item's taxable and VAT are those of the whole document, so they are shown only when one
+  // instalment stands for all of it; otherwise both are zero.
+  if (!hasItem || NRRATE > 1) row.TOTIMP = row.TOTIVA = Currency();
+  Currency paid, reversed, allowed;
+  if (Outcome r = ReadColumns(company, QStringLiteral("NEWSCAD WHERE IDDOC = ? AND NRRATA = ?"),
+                              {row.IDDOC, row.NRRATA}, row.found,
+                              {{"KEYCONTO", &row.KEYCONTO}, {"DATSCAD", &row.DATSCAD}, {"TIPORATA", &row.TIPORATA},
+                               {"CLASSE", &row.CLASSE}, {"OKSTP", &row.OKSTP}, {"OKRAG", &row.OKRAG},
+                               {"SALDORATA", &row.SALDORATA}, {"PAGAMENTI", &paid}, {"STORNI", &reversed},
+                               {"ABBUONI", &allowed}, {"INSOLUTI", &row.INSOLUTI}});
+      !r)
+    return r;
   // A missing instalment is a state to remember, not a failure: found goes on into
   // InstalmentAsSeen.
-  row.found = read.Row();
   if (!row.found) {
     row.DATSCAD = QDate();
     row.TIPORATA = row.CLASSE = 0;
@@ -60,18 +90,11 @@
     row.SALDORATA = row.otherSettled = row.INSOLUTI = Currency();
     return Outcome::Success();
   }
-  row.KEYCONTO = read.Text(0);
-  row.DATSCAD = DateFromSql(read.Value(1));
-  row.TIPORATA = int(read.Int(2));
-  row.CLASSE = int(read.Int(3));
-  row.OKSTP = read.Int(4) == -1;
-  row.OKRAG = read.Int(5) == -1;
   // With a stored residual of 690, payments of 300 and allowances of 10, of which this operation
   // made 200 and 10, mine is 210: the row shows a residual of 900 and 100 settled by others.
   const Currency mine = row.amount + row.allowance;
-  row.SALDORATA = Amount(read, 6) + mine;
-  row.otherSettled = Amount(read, 7) + Amount(read, 8) + Amount(read, 9) - mine;
-  row.INSOLUTI = Amount(read, 10);
+  row.SALDORATA += mine;
+  row.otherSettled = paid + reversed + allowed - mine;
   return Outcome::Success();
 }
 
@@ -87,14 +110,6 @@
          (document.isEmpty() ? QString() : QStringLiteral(" della fattura ") + document);
 }
 
-namespace {
-
-// Position of SALDORATA in the columns of InstalmentAsSeen. A column put before it must move this
-// too, or CheckInstalmentAsSeen would adjust the wrong value.
-constexpr int kResidualColumn = 4;
-
-}  // namespace
-
 RowAsSeen InstalmentAsSeen(const SettledInstalment& seen) {
   RowAsSeen row;
   row.table = QStringLiteral("NEWSCAD");
@@ -102,35 +117,32 @@
   row.keyValues = QVariantList{seen.IDDOC, seen.NRRATA};
   // What a payment or a reversal of it rests on: its account, its due
   // date, whether it is printed or grouped into another, its residual
-  // (before this operation: kResidualColumn).
-  row.columns = QStringList{QStringLiteral("KEYCONTO"), QStringLiteral("DATSCAD"), QStringLiteral("OKSTP"),
-                            QStringLiteral("OKRAG"), QStringLiteral("SALDORATA")};
+  // (before this operation).
   row.found = seen.found;
-  // Values follow the order of the columns above, with flags turned back to -1 or 0 and an invalid
-  // date to a null value.
-  if (seen.found)
-    row.values = QVariantList{seen.KEYCONTO, seen.DATSCAD.isValid() ? QVariant(seen.DATSCAD) : QVariant(),
-                              seen.OKSTP ? -1 : 0, seen.OKRAG ? -1 : 0, seen.SALDORATA.ToDouble()};
+  // Each column is given together with its value, with flags turned back to -1 or 0 and an invalid
+  // date to a null value. An instalment that was not there has no values.
+  const auto expect = [&row](const QString& column, const QVariant& value) {
+    row.columns.append(column);
+    if (row.found) row.values.append(value);
+  };
+  expect(QStringLiteral("KEYCONTO"), seen.KEYCONTO);
+  expect(QStringLiteral("DATSCAD"), seen.DATSCAD.isValid() ? QVariant(seen.DATSCAD) : QVariant());
+  expect(QStringLiteral("OKSTP"), seen.OKSTP ? -1 : 0);
+  expect(QStringLiteral("OKRAG"), seen.OKRAG ? -1 : 0);
+  expect(QStringLiteral("SALDORATA"), seen.SALDORATA.ToDouble());
   row.name = InstalmentName(seen);
   return row;
 }
 
 // Suppose a saved line paid 200 and was returned unpaid for 200, leaving a residual of 1000: the
-// row shows 1000 + 200 = 1200. With the line taken back the table still says 1000, and adding its
-// 200 of returns gives 1200, so the two agree.
+// row shows 1000 + 200 = 1200. With the line taken back the table still says 1000, which is the
+// 1200 shown less its 200 of returns, so the two agree.
 Outcome CheckInstalmentAsSeen(CompanyContext& company, const SettledInstalment& seen, const TPaymentLines& held) {
-  const RowAsSeen shown = InstalmentAsSeen(seen);
-  // The copy brings along table, key and columns; the read replaces what was found.
-  RowAsSeen now = shown;
-  if (Outcome r = ReadRowAsSeen(company.Connection(), now); !r) return r;
-  if (now.found) {
-    // A saved line's returns came off with it; the row never counted them.
-    Currency unpaid;
-    for (const TPaymentLine& l : held)
-      if (l.IDDOCPART == seen.IDDOC && l.NRRATA == seen.NRRATA) unpaid += l.INSOLUTI;
-    now.values[kResidualColumn] = (Currency::FromDouble(now.values[kResidualColumn].toDouble()) + unpaid).ToDouble();
-  }
-  return CompareRowAsSeen(shown, now.found, now.values);
+  SettledInstalment expected = seen;
+  // A saved line's returns came off with it; the row never counted them.
+  for (const TPaymentLine& l : held)
+    if (l.IDDOCPART == seen.IDDOC && l.NRRATA == seen.NRRATA) expected.SALDORATA -= l.INSOLUTI;
+  return CheckRowAsSeen(company.Connection(), InstalmentAsSeen(expected));
 }
 
 bool HoldsInstalment(const SettledInstalments& rows, qint64 iddoc, int nrrata) {
